ADDUP does more arithmetic than its results need. The opening comment says that only upper triangles are computed, yet each term of the bounce series is a full matrix product whose lower half is ignored, and the unchanging factor RB w R1 is weighted again in every round. The convergence test divides every upper-triangle element even after one has failed, and the last transmission product is also formed in full for one triangle. Please remove this surplus work, because ADDUP runs for each block and Fourier term. The reflection and the convergence reports must stay exactly as they are.

The opening comment promises that only upper triangles are computed, because every term of the series is symmetric. The loop does not keep that promise. In each round it calls weighted_product, which fills all of wk.PwC with P w C, and then copies only the elements with i <= j into A. The elements below the diagonal are computed and then never used as part of the term.

The second waste is in the left factor. P holds RB w R1 and does not change while the series runs, but weighted_product takes P and w separately, so the products P(i, k) w(k) have to be formed again for each term. Only C differs from one round to the next.

The numerics library already offers what is needed. A LeftFactor holds a(i, k) w(k), weighted_columns fills it, and multiply_upper multiplies it by a right factor and writes only the elements with i <= j. The declarations state that every element is summed in increasing k from (a(i, k) w(k)) b(k, j), and that the wide and narrow kernels give the same bytes. I rely on that statement for identical results, so a bitwise comparison should still confirm it.

For one term the numbers are simple. The matrices are 11 by 11, so the present product costs 1331 multiplications with C, plus 121 for the weights. The upper triangle has 66 elements of 11 multiplications each, which makes 726. Over five rounds the present way costs 7260 multiplications, while the new way costs 121 once and 3630 for the terms, 3751 in total. I give these as operation counts and not as a promise about elapsed time, since the kernels work on several elements at once.

I write the next term straight into A instead of going through wk.PwC. Below the diagonal A then holds leftovers, at first from RB. That is safe as long as nothing in the series reads them. take_term reads A only for i <= j, the convergence test does the same, and the two watched ratios use A(H, N) and A(N, N), which are on or above the diagonal. C is different, because as a right factor it is needed in full, so take_term still mirrors each element into C(j, i).

The convergence test becomes a small function that returns at the first element that fails. Take A(1, 1) = 0.2 and B(1, 1) = 0.5: the quotient is 0.4, far above 1.0e-7, so the term is not small. The present loop sets converged to false and still performs the other 65 divisions, while the new function stops after the first. The answer is the same because a single failure decides it.

I keep the comparison itself exactly, including its negated form. If A and B are both 0 the quotient is not a number, the comparison with 1.0e-7 is false, and the term counts as not converged, now as before. The test is also signed: A = -0.2 with B = 0.5 gives -0.4, which passes. One could argue for magnitudes there, but that would change when some series stop and therefore the reflections, which is a separate decision.

The transmission step has the same pattern. It forms C = w T1, then A = B w T1, and then C transposed times A in full, of which the final loop reads only CtA(i, j) with i <= j. The middle product must stay complete, because the final loop reads both A(i, j) and A(j, i). The last product can be restricted to the triangle, which brings it from 1331 to 726 multiplications.

To use multiply_upper there I need T1 transposed times w as a left factor. I write the transposed T1 into wk.P, which is free once the series is summed because the series factor lives in its own LeftFactor. T1(k, i) w(k) and w(k) T1(k, i) round to the same double, so each summand is unchanged. I do not use T1 itself in place of its transpose, since that would assume a symmetry that ADDUP does not require of its argument. For example, with T1(2, 1) = 0.3 and T1(1, 2) = 0.1, the left factor in row 1, column 2 has to contain 0.3.

An alternative is to keep weighted_product and correct the comment so that it admits to full products. That would leave the code doing nearly twice the arithmetic for the sake of simplicity, although the library has the triangular kernel ready. Another is to store the left factors in AddupWork, but that changes a shared struct for about a kilobyte of data. A local LeftFactor needs no heap allocation and fits the way the routine already works.

For callers such as the sweeps the signature and RB stay the same, and the order in which add_geometric_tail reports elements is not touched. What differs is the leftover content of the work matrices: wk.P ends up holding the transposed T1, and wk.PwC is current only on and above the diagonal. The comment on PwC in AddupWork, which speaks of the next term in full, will need a matching correction in its header later.

A test should compare RB bit for bit with a plain triple-loop version of the same formulas, for the first Fourier term and a later one, because their weights differ. It should include a T1 that is not symmetric, which exposes a missing transposition. It should also call ADDUP twice with the same AddupWork and different inputs, and check that the second result equals the one from fresh work matrices, since stale elements below the diagonal are the most likely source of a mistake here. Finally, a diverging series should still give the same report lines in the same order.

@@ -2,8 +2,9 @@
 // the atmosphere below bounces between it and the block; the sum of the
 // bounces B = RB + (RB w R1 w) RB + (RB w R1 w)^2 RB + ... is taken term by
 // term until the ratio of successive terms settles, and the rest is added
-// as a geometric tail. Every term is symmetric, so only upper triangles are
-// computed.
+// as a geometric tail. Every term is symmetric, so the terms after the first
+// are computed on and above the diagonal only, all from the one left factor
+// RB w R1 w, which is formed once.
 #include <cmath>
 
 #include "adding/adding.hpp"
@@ -16,6 +17,30 @@
 
 constexpr int N = NMU;
 constexpr int H = N / 2;  // the second element watched by the ratio test, (H, N)
+
+// Adds the newest term A to the sum B and keeps it in C as the term before
+// the next one. Only the upper triangle of A is read; C is filled in full,
+// since the right factor of the next product needs all of it.
+void take_term(AddupWork& wk) {
+    const Matrix11& A = wk.A;
+    Matrix11& B = wk.B;
+    Matrix11& C = wk.C;
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= j; ++i) {
+            B(i, j) = B(i, j) + A(i, j);
+            C(i, j) = A(i, j);
+            C(j, i) = A(i, j);
+        }
+}
+
+// Whether A/B is at most 1e-7 (signed) everywhere on the upper triangle. The
+// first element that fails decides; a ratio that is not a number fails.
+bool term_is_small(const AddupWork& wk) {
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= j; ++i)
+            if (!(wk.A(i, j) / wk.B(i, j) <= 1.0e-7)) return false;
+    return true;
+}
 
 // Adds the geometric tail A / (1 - A/C) to every element of the series sum
 // B and mirrors it. A ratio of 1 or more means the series diverges there:
@@ -39,6 +64,24 @@
             B(j, i) = B(i, j);
         }
     }
+}
+
+// Takes the summed series B through the diffuse transmission of the block:
+// C = w T1 and A = B C in full, PwC = (C transposed) A on and above the
+// diagonal, where the symmetric result is read. Overwrites P, which the
+// series no longer needs, with T1 transposed.
+void transmit_bounces(AddupWork& wk, const Cosines& w, const Matrix11& T1) {
+    Matrix11& C = wk.C;
+    Matrix11& T1t = wk.P;
+    for (int j = 1; j <= N; ++j)
+        for (int k = 1; k <= N; ++k) {
+            C(k, j) = w(k) * T1(k, j);
+            T1t(j, k) = T1(k, j);
+        }
+    product(wk.A, wk.B, C);
+    LeftFactor Ct;  // C transposed
+    weighted_columns(Ct, T1t, w);
+    multiply_upper(wk.PwC, Ct, wk.A);
 }
 
 }  // namespace
@@ -68,29 +111,22 @@
     Matrix11& B = wk.B;
     Matrix11& C = wk.C;
     weighted_product(P, RB, w, R1);
+    LeftFactor Pw;  // RB w R1 w, which leads from each term to the next
+    weighted_columns(Pw, P, w);
 
     // Multiple-reflection series: A is the newest term, B the sum of the
-    // terms before it, C the term before A.
+    // terms before it, C the term before A. A and B count only on and above
+    // the diagonal until the series is summed; C is kept in full.
     A = RB;
     B.fill(0.0);
     int n = 1;
     double r1 = 0.0, r2 = 0.0;
     for (;;) {
         n += 2;
-        for (int i = 1; i <= N; ++i)
-            for (int j = i; j <= N; ++j) {
-                B(i, j) = B(i, j) + A(i, j);
-                C(i, j) = A(i, j);
-                C(j, i) = A(i, j);
-            }
+        take_term(wk);
         // The next term on the upper triangle (the terms are symmetric).
-        weighted_product(wk.PwC, P, w, C);
-        bool converged = true;
-        for (int i = 1; i <= N; ++i)
-            for (int j = i; j <= N; ++j) {
-                A(i, j) = wk.PwC(i, j);
-                if (!(A(i, j) / B(i, j) <= 1.0e-7)) converged = false;
-            }
+        multiply_upper(A, Pw, C);
+        const bool converged = term_is_small(wk);
         const double r1_prev = r1, r2_prev = r2;
         r1 = A(H, N) / C(H, N);
         r2 = A(N, N) / C(N, N);
@@ -104,11 +140,8 @@
 
     // Transmission into and out of the block, direct (E) or diffuse (T1):
     // RB = R1 + (E + T1 w) B (E + w T1).
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N; ++j) C(i, j) = w(i) * T1(i, j);
-    product(A, B, C);
-    Matrix11& CtA = wk.PwC;
-    transposed_product(CtA, C, A);
+    transmit_bounces(wk, w, T1);
+    const Matrix11& CtA = wk.PwC;  // on and above the diagonal
     for (int i = 1; i <= N; ++i)
         for (int j = i; j <= N; ++j) {
             RB(i, j) = R1(i, j) + E(i) * B(i, j) * E(j) + E(i) * A(i, j) + A(j, i) * E(j) + CtA(i, j);
